In the plot setup dialog, an edit or a duplicate in progress loses track of its formula when the list is rearranged. Moving formulas while one is being edited makes Enter Edits overwrite a different formula. Deleting formulas ends the edit but leaves its text in the entry field, where the next Add takes it as a new formula. The "copy of formula #" label also keeps an outdated number.

An edit should stay with its formula through moves and deletions. Deleting the edited formula should end the edit and empty the field. The label should give the source's current number, or say that the source was deleted.

`editing_` holds a Y formula index, and `add()` rewrites whichever formula that index selects. `move_up` and `move_down` swap two formulas in `working_` and return without touching `editing_`. After such a swap the index still names the same position, but a different formula stands there. The user sees the text of one formula in the field and overwrites its neighbour.

Take Y formulas A, B and C, where the user edits A, so `editing_` is 0. Moving A down gives B, A, C, but `editing_` stays 0. Adding the text A2 then produces A2, A, C, so B is lost and A keeps its old text. With the new lines the swap of positions 0 and 1 changes `editing_` to 1, and the same steps give B, A2, C. Moving a formula that is not being edited past the edited one causes the same fault, so the index has to be corrected for both partners of the swap.

`remove_selected` fails in a different way. It always resets `editing_` but leaves `entry` alone, so the text of an interrupted edit looks like a newly typed formula. With A, B and C, editing C and deleting A leaves B, C and the edited text, and the next Add appends that text as a third formula instead of changing C. If the edited formula is itself the deleted one, its text stays in the field and Add brings it back. OK probably does the same, since text left in that field seems to be added on commit; that is worth confirming in a test.

For deletion I want the edit to survive whenever its formula does. The loop already erases from the highest index down, so the correction can be made one erase at a time: an erased index below `editing_` lowers it by one, and an erased index above it changes nothing. Editing C at index 2 while deleting A and B takes `editing_` from 2 to 1 and then to 0, which is where C ends up. When the erased index equals `editing_`, I call `cancel_edit()`, which exists for ending an edit and should clear the field as well as the index. The unconditional reset goes away, so a delete with nothing selected no longer interrupts an edit either.

A simpler remedy would be to cancel the edit on every move and delete. The setup file code does call `cancel_edit()` before it changes the list, but there the list is replaced from outside. Here the user only reorders or deletes formulas, and discarding typed text because a neighbour moved would be a poor trade when the new position is known exactly. Refusing the commands during an edit would take away something that is allowed today.

`duplicate_number_` has the same weakness, though it only affects the label in `entry_label()`. The attributes come from the copy kept in `duplicating_`, so the formula that gets added is not at risk. The number appears to be the index plus one, so a swap of indexes `index` and `index - 1` is a swap of numbers `index + 1` and `index`. If the source is deleted, no number is right any more, so I set it to 0 and let the label say "copy of a deleted formula". Real numbers start at 1, so neither a swap nor a later erase can change that 0. The pending duplicate and its text stay, because the kept copy can still be added.

The swap correction is needed for an index and for a number in both move functions, so one small helper in the unnamed namespace serves all four uses. It needs no new member, and the class declaration stays as it is. Refused moves return before the swap, so they leave both values alone. The comment at the top of the file should describe the new rule, since it already explains how `edit()` and `duplicate()` relate.

Tests should edit a formula, move it and then its neighbour, and check that the rewritten text lands in the right place. They should also delete a formula before the edited one, one after it, and the edited one itself, where `editing()` becomes false and `entry` is empty. For duplicates, the label should be checked after a move and after deletion of the source. The dialog probably refreshes its field from `entry` after a delete, and that still has to be checked.

@@ -3,7 +3,8 @@
  * definition changes only when ok() copies it out. Y formulas are addressed from 0 but stored one
  * place after the X formula. add() either rewrites the formula chosen by edit() or appends a new
  * one that takes attributes from the copy duplicate() kept; edit() and duplicate() each clear the
- * other's state.
+ * other's state. Moving and deleting formulas keeps both with the formula they were started on;
+ * deleting the formula being edited ends the edit and empties the entry field.
  */
 #include "plot/PlotSetup.h"
 
@@ -17,6 +18,13 @@
 std::string copy_description(const std::string& source) {
   if (source.empty() || source.find("(copy)") != std::string::npos) return source;
   return source + " (copy)";
+}
+
+// Where the formula that stood at `position` stands after those at `a` and `b` changed places.
+int position_after_swap(int position, int a, int b) {
+  if (position == a) return b;
+  if (position == b) return a;
+  return position;
 }
 
 std::vector<std::string> texts_of(const FormulaList& formulas) {
@@ -43,7 +51,11 @@
 }
 
 std::string PlotSetup::entry_label() const {
-  if (duplicating_) return "New Y Formula (copy of formula #" + std::to_string(duplicate_number_) + "):";
+  if (duplicating_) {
+    // The number is 0 once the source was deleted; the kept copy can still be added.
+    if (duplicate_number_ == 0) return "New Y Formula (copy of a deleted formula):";
+    return "New Y Formula (copy of formula #" + std::to_string(duplicate_number_) + "):";
+  }
   return "New Y Formula:";
 }
 
@@ -134,10 +146,23 @@
   // Erasing from the highest index down keeps each remaining index pointing at the formula
   // selected.
   std::sort(doomed.rbegin(), doomed.rend());
-  for (int index : doomed)
-    if (index >= 0 && index < y_count()) working_.formulas.erase(working_.formulas.begin() + index + 1);
+  for (int index : doomed) {
+    if (index < 0 || index >= y_count()) continue;
+    working_.formulas.erase(working_.formulas.begin() + index + 1);
+    // An edit goes on at its formula's new index. When that formula itself is deleted, its text
+    // must leave the field too, or the next Add would bring it back as a new formula.
+    if (editing_ && *editing_ == index) {
+      cancel_edit();
+    } else if (editing_ && *editing_ > index) {
+      --*editing_;
+    }
+    if (duplicate_number_ == index + 1) {
+      duplicate_number_ = 0;
+    } else if (duplicate_number_ > index + 1) {
+      --duplicate_number_;
+    }
+  }
   selected.clear();
-  editing_.reset();
 }
 
 bool PlotSetup::move_up(int index) {
@@ -146,12 +171,16 @@
     return false;
   }
   std::swap(y(index), y(index - 1));
+  if (editing_) editing_ = position_after_swap(*editing_, index, index - 1);
+  duplicate_number_ = position_after_swap(duplicate_number_, index + 1, index);
   return true;
 }
 
 bool PlotSetup::move_down(int index) {
   if (index < 0 || index + 1 >= y_count()) return false;
   std::swap(y(index), y(index + 1));
+  if (editing_) editing_ = position_after_swap(*editing_, index, index + 1);
+  duplicate_number_ = position_after_swap(duplicate_number_, index + 1, index + 2);
   return true;
 }
 
